Pressing directly on a shape's line can select a different shape. If a newer shape, or one on a higher layer, merely passes within the hit tolerance of the press, it is picked over the shape actually under the pointer, so closely spaced shapes are hard to select. A shape whose line lies under the press should win; near misses should still select as they do today.

The hit test walks the layers in reverse order and, within each layer, the candidate strokes from latest to earliest. It returns the first shape stroke for which `stroke_hit` is true. `stroke_hit` only answers whether some span's `capsule_distance` is at most `tolerance`, so a press on the line and a press that just misses it look the same to the caller. The view passes the converted pointer position to this function, so the answer probably decides which shape the user selects.

Take two straight runs of radius 1, an older one along y = 0 and a newer one along y = 5 on the same layer, and a press at y = 0 with a tolerance of 5. The newer run is 4 away from the press, which is within the tolerance, so its id is returned. The press is in the middle of the older run, at distance -1, but that run is never measured. With the new behaviour the newer run is only remembered as a fallback, the walk goes on, and the older run is returned because its distance is not above 0. For a press at y = 2 the distances are 1 and 2, neither run is under the pointer, and the newer one is still returned.

`capsule_distance` is signed and negative inside the capsule, so the missing information is already computed. I let `stroke_hit` return a three-way result: no hit, within tolerance, or on the line. The hit test returns at once for a stroke whose line is under the press and keeps the first stroke that is merely within tolerance for the end. Picking the nearest shape overall would be an alternative, but inside overlapping lines it would favour whichever axis is closer, not the line drawn on top. Running the whole walk twice, first with zero tolerance, would give the same result as my approach but would repeat the layer lookup and the box tests.

The stacking order still decides within each group: among lines under the press the topmost wins, and so it does among near misses. The fallback must outlive the layer loop, because a line under the press on a lower layer has to beat a near miss on a higher one. A distance of exactly 0 counts as on the line. With a tolerance of 0, every hit is on the line, so the result is what it is today. The cost is that a near miss no longer ends the search: the remaining spans and candidates are examined too, although the box tests still skip those away from the press.

A test should place two shapes closer together than the tolerance and press on the older line, expecting the older id, then repeat this with the newer shape on a higher layer. It should also press between the lines, touching neither, and expect the newer id, and press where two lines overlap and expect the later one.

@@ -125,9 +125,14 @@
     document.push_history(HistoryKind::shape_edit);
 }
 
-// True when the span's capsule passes within `tolerance` of `point`; only chunks and spans
-// whose boxes meet `box` are measured.
-bool stroke_hit(const Stroke& stroke, Vec2 point, double tolerance, const WorldRect& box) {
+// How a point meets a stroke: not at all, only within the tolerance around its line, or on the
+// line itself.
+enum class StrokeHit { none, within_tolerance, on_line };
+
+// The closest way in which `point` meets the stroke's span capsules, for a `tolerance` of at
+// least 0; only chunks and spans whose boxes meet `box` are measured.
+StrokeHit stroke_hit(const Stroke& stroke, Vec2 point, double tolerance, const WorldRect& box) {
+    StrokeHit hit = StrokeHit::none;
     for (const StrokeChunk& chunk : stroke.chunks) {
         if (!rects_meet(chunk.bounds, box)) continue;
         const size_t end =
@@ -135,12 +140,13 @@
         for (size_t i = chunk.first; i < end; ++i) {
             const StrokeSpan& span = stroke.spans[i];
             if (!rects_meet(span.bounds, box)) continue;
-            if (capsule_distance(point, span.p0, span.p1, span.r0, span.r1) <= tolerance) {
-                return true;
-            }
+            const double distance =
+                capsule_distance(point, span.p0, span.p1, span.r0, span.r1);
+            if (distance <= 0.0) return StrokeHit::on_line;
+            if (distance <= tolerance) hit = StrokeHit::within_tolerance;
         }
     }
-    return false;
+    return hit;
 }
 
 }  // namespace
@@ -363,6 +369,9 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
+    // A line under the point wins over one that only passes within the tolerance, even on a
+    // higher layer; the topmost of the latter is the answer when no line is under the point.
+    int32_t fallback_id = 0;
     for (auto layer_id = document->layer_order.rbegin(); layer_id != document->layer_order.rend();
          ++layer_id) {
         const auto layer = std::find_if(document->layers.begin(), document->layers.end(),
@@ -374,10 +383,12 @@
             }
             const Stroke& stroke = document->strokes[static_cast<size_t>(*candidate)];
             if (stroke.layer_id != *layer_id || stroke.shape_id == 0) continue;
-            if (stroke_hit(stroke, point, reach, box)) return stroke.id;
+            const StrokeHit hit = stroke_hit(stroke, point, reach, box);
+            if (hit == StrokeHit::on_line) return stroke.id;
+            if (hit == StrokeHit::within_tolerance && fallback_id == 0) fallback_id = stroke.id;
         }
     }
-    return 0;
+    return fallback_id;
 }
 
 }  // namespace tarnwick
